Compiling a module and compiling a command go through mostly the same stages, but `scrCompileModule` and `scrCompileCommand` each spell these out inline. The resets, the name import, the `OP_END` at the start of the code and the parse are written twice, in different orders, so a correction to one can easily miss the other. The module-level flag also relies on a local catch that covers only part of the time it is set. Each shared stage should exist once, both functions should read as a sequence of stages, and the flag should be cleared however a compilation ends. Compile results must not change.

`scrCompileModule` and `scrCompileCommand` both empty the module's code, cache the basic types, reset the parser, import the engine's names, reset the machine, emit an `OP_END` and parse with the language's lexer tables. Each of them writes those steps out in its own body. The module version adds the loop over the sources and the handling of top-level code on top, so its outline is hard to find among the details.

The duplication is a risk because the order of these steps matters. The module version carries a comment saying that the parser reset empties the symbol table and therefore has to come before the names are imported. The command version depends on the same rule, but it says nothing about it and places the import after the text has been loaded. Somebody who adjusts the start of one compilation has no hint that the other needs the same care.

The machine reset is the clearest case. Both functions call `vmResetStack`, set `vm_slSP` to 0, forget the free temporaries, set `vm_slFP` to 0 and emit `OP_END`, in exactly that order. If a further register ever needs resetting, it has to be added in both places, and forgetting one would probably show up only as odd frame offsets in commands or only in modules.

There is also a small weakness in how `scr_bModuleLevel` is handled. The module path sets it to `TRUE`, then calls `SourcesHoldTopLevelCode` and possibly `EnterTopLevelFrame`, and only then enters the `try` block whose handler clears it. Should either of those two calls throw, the flag stays `TRUE` after the compilation has ended. The flag is meant to be set only during a module's declaration pass, so a command compiled next could then have its variables taken for module variables.

`CCompileGuard` already exists to undo what a compilation borrows, whichever way it ends, so I clear the flag in its destructor and drop the `try` and `catch (...)` around the declaration pass. A second guard class for one flag would also work, but it would be more machinery for the same effect. On the normal path the flag must still go back to `FALSE` straight after `scrCompileDeclarations`, because the type layout and the function bodies come later and run with it cleared today. I therefore keep that explicit assignment and leave only the abnormal exits to the guard.

The guard's constructor argument needs attention too. Today it means "silence the console's second channel", and the command path then changes `cg_bRestoreModule` by hand afterwards. Both settings really answer one question, namely whether this is a command. I make the argument `bCommand` and derive both from it, so `cg_bRestoreModule` can be a constant member. The literals at the two call sites swap as a result: a module passes `FALSE` and a command passes `TRUE`. The class is local to this file, so no other code is affected.

For the shared start I introduce `PrepareModule`, which resets the module's code, caches the basic types, resets the parser and imports the names, with the ordering rule in its comment. `StartModuleCode` holds the machine reset and the `OP_END`. `ParseLoadedText` sets the lexer tables and runs the parser. These three are the stages that both compilations really have in common.

I do not merge everything that looks alike. The command path clears `scm_bCompiled` before it starts, while the module path does not, and that difference has to stay. `ReleaseDeclarations` may run destructors that are code of the very module being recompiled, as the comment above it says, and that code probably still needs the module to count as compiled. For the same reason the release stays outside `PrepareModule` and in front of it, since the code must not be emptied first. `ResetCompilationState` also stays where it is in both functions, ahead of the release in the module's case.

One internal order does change for commands. At present the command text is loaded and the lexer tables are set before the basic types are cached and the names imported. With `PrepareModule` the import comes first and the text is loaded after it. The module path already works in that order, with its sources loaded after the import, and nothing in the import takes the loaded text as an argument. The names are still declared after the parser reset and before the parse, which is the constraint that matters.

The machine reset must not move in the command path, however. A module resets the machine before it reads its sources, while a command does so only once its text has parsed. If I put the reset into `PrepareModule`, a command with a syntax error would empty the machine's stack, which it does not do today. That is why `StartModuleCode` is a separate stage and each caller decides when to run it.

The rest of the work belongs to one path each, but it hides the outline just as much, so I give it names as well. `ParseSources` takes over the loop, including the handler that turns an unreadable source into a compile error without a file position. `CompileModuleTopLevel` wraps the declaration pass and the optional frame around it. `CompileCommandTopLevel` sets the entry, opens the command's scope, compiles, emits the scope's destruction and closes the frame. After that, `scrCompileModule` reads as prepare, start, parse, top level, types and bodies.

Take a module with two sources, where the first parses and the second has a syntax error. Under the present lines `scr_bCompileOK` goes from `TRUE` through `TRUE && TRUE` to `TRUE && FALSE`, the "Code generation skipped" trace appears once, and no code pass runs. `ParseSources` does the same arithmetic on the same flag and traces at the same point, so the result is again `FALSE` and the code passes are skipped. Now suppose instead that `EnterTopLevelFrame` throws in a module with top-level statements. Today `scr_bModuleLevel` is left at `TRUE`, whereas with the guard clearing it, the flag is `FALSE` by the time the exception reaches the caller.

Callers should notice nothing. The command shell passes the command with a trailing semicolon and reads the returned flag, and the benchmark and fuzz programs call `scrCompileModule` with a module pointer; the signatures, return values and error texts they depend on stay as they are. The final statements that store `scm_bCompiled` and mark the guard as finished also stay in both functions, because the module path looks up `Main` between them.

The tests worth having pin down the differences between the paths more than their common steps. One should compile a module, then a command that declares a variable, and check that the variable is local to the command. Another should make a module's compilation fail with an unreadable source and check that the next command still compiles and runs. A third should give a command a syntax error and check that the compiled flag is cleared while the stack registers keep their values. A module without top-level statements should still have its functions directly behind the first `OP_END`.

@@ -296,11 +296,16 @@
 // Restores what a compilation borrows from the machine and the console, whichever way it ends.
 class CCompileGuard {
 public:
-  CCompileGuard(BOOL bChannel) : cg_pscmSaved(vm_pscmCurrent), cg_slSPSaved(vm_slSP), cg_slFPSaved(vm_slFP) {
-    cg_bChannel = bChannel && conIsChannelEnabled(2);
+  // A module's compilation silences the console's second channel and gives the machine its module back. A
+  // command's does neither: the command module stays current, the shell runs it next and restores its own.
+  explicit CCompileGuard(BOOL bCommand)
+      : cg_pscmSaved(vm_pscmCurrent), cg_slSPSaved(vm_slSP), cg_slFPSaved(vm_slFP), cg_bRestoreModule(!bCommand) {
+    cg_bChannel = !bCommand && conIsChannelEnabled(2);
     if (cg_bChannel) conDisableChannel(2);
   }
   ~CCompileGuard() {
+    // An exception out of the declaration pass must not leave the next compilation at module level.
+    scr_bModuleLevel = FALSE;
     // A compilation that does not end normally (a layout error, an unreadable source) must not leave its
     // module marked as compiled nor the registers pointing into it.
     if (!cg_bFinished && vm_pscmCurrent != nullptr) vm_pscmCurrent->scm_bCompiled = FALSE;
@@ -321,7 +326,7 @@
   SLONG cg_slFPSaved;
   BOOL cg_bChannel = FALSE;
   BOOL cg_bFinished = FALSE;
-  BOOL cg_bRestoreModule = TRUE;
+  const BOOL cg_bRestoreModule;
 };
 
 // A compilation writes the module's code and data from the start: what an earlier one left goes.
@@ -343,6 +348,30 @@
   scr_asjJumps.ssa_ctUsed = 0;
   scr_aslLoops.ssa_ctUsed = 0;
   scr_ctShortCircuitDepth = 0;
+}
+
+// What both compilations start from: a module without code, and the engine's names declared for it. The
+// parser's reset empties the symbol table, so it comes before the names are imported.
+void PrepareModule(CScriptModule *pscm) {
+  ResetModuleCode(pscm);
+  scrCacheBasicTypes();
+  scr_pscCompiler->ResetParser();
+  scrImportGlobalNames();
+}
+
+// Empties the machine's stack and frame and puts the OP_END at the start of the code.
+void StartModuleCode() {
+  vmResetStack();
+  vm_slSP = 0;
+  scrSymbols().ForgetFreeTemporaries();
+  vm_slFP = 0;
+  scrEmitOpcode(OP_END, 0);
+}
+
+// Parses the text that the lexer holds; the language's tables come after the text.
+BOOL ParseLoadedText() {
+  scrSetLexerTables(*scr_pscCompiler->sc_plexLexer);
+  return scr_pscCompiler->ParseModule();
 }
 
 // Code compiled outside any function (a command, or the statements at the top of a module's sources) runs
@@ -377,29 +406,9 @@
   return FALSE;
 }
 
-} // namespace
-
-BOOL scrCompileModule(CScriptModule *pscm) {
-  if (pscm == nullptr) return FALSE;
-  if (scr_pscCompiler == nullptr) errThrowF("The script compiler is not running.");
-  CCompileGuard cg(TRUE);
-  vm_pscmCurrent = pscm;
-  scr_bCompileOK = TRUE;
-  ResetCompilationState();
-  // What an earlier compilation declared goes: its classes and derived types are made afresh, never reused
-  // with the layout of the old sources. Before the code goes: the objects' destructors that run on the way
-  // (this module's and its users') are code of this module.
-  pscm->ReleaseDeclarations();
-  ResetModuleCode(pscm);
-  scrCacheBasicTypes();
-  // The reset empties the symbol table, so it comes before the names are imported.
-  scr_pscCompiler->ResetParser();
-  scrImportGlobalNames();
-  vmResetStack();
-  vm_slSP = 0;
-  scrSymbols().ForgetFreeTemporaries();
-  vm_slFP = 0;
-  scrEmitOpcode(OP_END, 0);
+// Parses the sources of a module one after another; one with errors clears the compile OK flag and the next
+// is still parsed. A source that can't be read ends the compilation with an exception.
+void ParseSources(CScriptModule *pscm) {
   for (INDEX i = 0; i < pscm->scm_astrSources.Count(); i++) {
     CStream strm;
     try {
@@ -410,26 +419,56 @@
       scr_iSourceLine = -1;
       scrThrowError(ex.GetMessage());
     }
-    scrSetLexerTables(*scr_pscCompiler->sc_plexLexer);
-    const BOOL bParsed = scr_pscCompiler->ParseModule();
+    const BOOL bParsed = ParseLoadedText();
     scr_bCompileOK = scr_bCompileOK && bParsed;
     if (!bParsed) conTrace("\n\nCode generation skipped: errors in parsing\n");
   }
+}
+
+// The declaration pass of a module. The statements at the top of the sources follow the OP_END at 0 in a
+// frame of their own; a module without any keeps its functions right behind that OP_END.
+void CompileModuleTopLevel(CScriptModule *pscm) {
+  // The compile guard clears the flag when an exception leaves from here.
+  scr_bModuleLevel = TRUE;
+  const BOOL bTopLevelCode = SourcesHoldTopLevelCode();
+  const ULONG ulFrameData = bTopLevelCode ? EnterTopLevelFrame() : 0;
+  const SLONG slFrame = scrCompileDeclarations();
+  scr_bModuleLevel = FALSE;
+  if (bTopLevelCode) LeaveTopLevelFrame(pscm, ulFrameData, slFrame);
+}
+
+// The code of a command, which the module's entry points at.
+void CompileCommandTopLevel(CScriptModule *pscm) {
+  pscm->scm_iEntry = INDEX(vm_ulIP);
+  const ULONG ulFrameData = EnterTopLevelFrame();
+  // The command's declarations are its locals.
+  CScriptSymbolTable &sst = scrSymbols();
+  sst.OpenScope();
+  const INDEX iScope = sst.GetCurrentScope();
+  const SLONG slFrame = scrCompileDeclarations();
+  if (scr_bCompileOK) scrEmitScopeDestruction(iScope);
+  sst.CloseScope();
+  LeaveTopLevelFrame(pscm, ulFrameData, slFrame);
+}
+
+} // namespace
+
+BOOL scrCompileModule(CScriptModule *pscm) {
+  if (pscm == nullptr) return FALSE;
+  if (scr_pscCompiler == nullptr) errThrowF("The script compiler is not running.");
+  CCompileGuard cg(FALSE);
+  vm_pscmCurrent = pscm;
+  scr_bCompileOK = TRUE;
+  ResetCompilationState();
+  // What an earlier compilation declared goes: its classes and derived types are made afresh, never reused
+  // with the layout of the old sources. Before the code goes: the objects' destructors that run on the way
+  // (this module's and its users') are code of this module.
+  pscm->ReleaseDeclarations();
+  PrepareModule(pscm);
+  StartModuleCode();
+  ParseSources(pscm);
   if (scr_bCompileOK) {
-    scr_bModuleLevel = TRUE;
-    // The statements at the top of the sources follow the OP_END at 0 in a frame of their own; a module
-    // without any keeps its functions right behind that OP_END.
-    const BOOL bTopLevelCode = SourcesHoldTopLevelCode();
-    const ULONG ulFrameData = bTopLevelCode ? EnterTopLevelFrame() : 0;
-    SLONG slTopLevelFrame = 0;
-    try {
-      slTopLevelFrame = scrCompileDeclarations();
-    } catch (...) {
-      scr_bModuleLevel = FALSE;
-      throw;
-    }
-    scr_bModuleLevel = FALSE;
-    if (bTopLevelCode) LeaveTopLevelFrame(pscm, ulFrameData, slTopLevelFrame);
+    CompileModuleTopLevel(pscm);
     // Layout errors end the compilation: they leave as exceptions.
     if (scr_bCompileOK) scrFinishModuleTypes();
     if (scr_bCompileOK) scrCompileFunctionBodies();
@@ -444,40 +483,21 @@
 BOOL scrCompileCommand(CScriptModule *pscm, const CString &strCommand) {
   if (pscm == nullptr) return FALSE;
   if (scr_pscCompiler == nullptr) errThrowF("The script compiler is not running.");
-  CCompileGuard cg(FALSE);
-  // The current module stays the command module: the shell runs it next and restores its own.
-  cg.cg_bRestoreModule = FALSE;
+  CCompileGuard cg(TRUE);
   scr_iSourceIndex = -1;
   scr_iSourceLine = -1;
   vm_pscmCurrent = pscm;
   scr_bCompileOK = FALSE;
   pscm->scm_bCompiled = FALSE;
   ResetCompilationState();
-  ResetModuleCode(pscm);
-  scr_pscCompiler->ResetParser();
+  PrepareModule(pscm);
   const CString strLine = strCommand + "\n";
   scr_pscCompiler->LoadSourceText(strLine.ConstData(), strLine.Length(), CString(""));
-  scrSetLexerTables(*scr_pscCompiler->sc_plexLexer);
-  scrCacheBasicTypes();
-  scrImportGlobalNames();
-  scr_bCompileOK = scr_pscCompiler->ParseModule();
+  scr_bCompileOK = ParseLoadedText();
   if (scr_bCompileOK) {
-    vmResetStack();
-    vm_slSP = 0;
-    scrSymbols().ForgetFreeTemporaries();
-    vm_slFP = 0;
-    scrEmitOpcode(OP_END, 0);
-    const ULONG ulEntry = vm_ulIP;
-    pscm->scm_iEntry = INDEX(ulEntry);
-    const ULONG ulFrameData = EnterTopLevelFrame();
-    // The command's declarations are its locals.
-    CScriptSymbolTable &sst = scrSymbols();
-    sst.OpenScope();
-    const INDEX iScope = sst.GetCurrentScope();
-    const SLONG slFrame = scrCompileDeclarations();
-    if (scr_bCompileOK) scrEmitScopeDestruction(iScope);
-    sst.CloseScope();
-    LeaveTopLevelFrame(pscm, ulFrameData, slFrame);
+    // Only a command that parses touches the machine's stack.
+    StartModuleCode();
+    CompileCommandTopLevel(pscm);
     scrCompileFunctionBodies();
   }
   pscm->scm_bCompiled = scr_bCompileOK;
